The host started with "limited" always leaves itself 12 fanotify marks and 12 inotify watches, so the mirror test cannot be tried at other limits without a rebuild. Let whoever runs it set the number through the environment variable TARNWELL_MIRROR_WATCHES. A value that is not a whole number of at least 1 should end the host with status 1 and a message on standard error. So should a requested limit that the machine refuses, with the reason, or a failure to start watching under it. Without the variable, the host should behave as it does today.

The number of watches is fixed inside limitWatches. kFew is the text "12" and kLength is 2, and both sysctl files, max_fanotify_marks and max_inotify_watches, get those two bytes. The boundary between watched and polled folders therefore depends on this single number, and moving it means changing the source and rebuilding. Faults at such a boundary probably depend on where it falls, so being able to choose 1, 3 or 40 for a run is useful.

The second part of the need is about silence. limitWatches returns false for three different causes: no user namespace, a sysctl file that does not open, or a write that does not take. hostProvider only combines that result into isLimited and goes on. The reason that becomeOwnerOfUserNamespace gives is dropped as well. For the usual run this tolerance is right, because a machine that forbids namespaces should not break the test. For somebody who names a number it is misleading, because the host would run with no such limit and say nothing on standard error.

I choose an environment variable rather than a richer finding argument. The finding is one of a few fixed words that are compared as whole strings, so something like "limited:3" would no longer equal kLimited, and other code that passes or compares those words would have to learn the new form. An extra parameter of hostProvider would change its declaration and whoever calls it. The file already takes a setting from the environment with TARNWELL_LOG, and the test's processes probably inherit the environment, so a variable reaches the host without touching any interface. It is looked up only when the finding is kLimited, so hosts that watch freely or compare ignore it, even if its value is nonsense.

The value is parsed strictly with std::from_chars into an int, and the whole text has to be consumed. "3" gives 3. "12 watches" stops after the 2 and is refused, and so are an empty value and "many". "3000000000" does not fit a 32-bit int and is refused as out of range, which also keeps absurd numbers away from the kernel. "0" and "-3" parse but fall below 1. I refuse 0 on purpose: the mode means watching with too few watches, and none at all is no longer watching. Falling back to 12 for a bad value would be friendlier at first sight, but then a typing mistake would look like a successful run at the wanted limit.

limitWatches now takes the number and returns an optional reason, the same convention that becomeOwnerOfUserNamespace has, so that function's text can be passed straight on. For a sysctl file that cannot be opened or written, the reason is describe applied to posixError with errno and the path, so it tells which of the two limits was refused. The text that is written comes from std::to_string, and the length that is compared is the length of that text, because a number may now have one digit or many.

Two inputs show the difference. With the variable unset, today's lines write "12" to both files, and the new lines write the same two bytes, since kUsualWatches is 12. If the namespace is refused, isLimited is false and the host goes on, before and after. With the variable set to "3", today's lines still write "12", because nothing reads it. The new lines write "3", one byte, and if the namespace is refused they print the number with the reason and return 1.

There is one more place where a request could be lost. The result of watchForChanges is discarded, because comparing is an acceptable substitute where the kernel offers nothing. Under a requested limit it is not, since a host that only compares does not exercise the limit at all. When a number was requested and watching does not start, the host prints the described error and returns 1. In the other cases the failure is still ignored, and the comment above that call has to mention the exception.

Order matters in hostProvider. Entering a user namespace is meant for processes of one thread, so the limit must still be set before ProgramContext::create, which probably starts threads. I keep the whole decision at the top of the function, where the old call stands. The pointer from std::getenv is printed only there, before the setenv call. Afterwards it is only compared with nullptr, so changing the environment in between does no harm.

A test should pin down that an unset variable still leaves 12, and that "0", "12 watches" and an empty value end the host with status 1 before it answers anything. With "3" on a machine that allows user namespaces, the status answer should still end in "limited", and probably more folders are polled than with 12. A very large number may leave nothing to poll, so a check that expects polled folders could fail there. That follows from the number that was chosen, and I do not guard against it.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/LocalSession.h"
 #include "host/ProgramContext.h"
@@ -28,22 +32,50 @@
     }
 };
 
-/// Leaves this process a few watches, of whichever kind; false where a machine does not let it.
-bool limitWatches() {
-    constexpr const char* kFew = "12";
-    constexpr ssize_t kLength = 2;
-    if (testing::becomeOwnerOfUserNamespace()) return false;
+/// The environment variable that says how many watches a limited host has, for runs at another limit than the usual.
+constexpr const char* kWatchesVariable = "TARNWELL_MIRROR_WATCHES";
+constexpr int kUsualWatches = 12;
+
+/// The number of watches that the whole text stands for; nothing where it is no number, or less than one.
+std::optional<int> watchesIn(std::string_view text) {
+    int watches = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, watches);
+    if (parsed.ec != std::errc() || parsed.ptr != end || watches < 1) return std::nullopt;
+    return watches;
+}
+
+/// Leaves this process so many watches, of whichever kind; the reason why not where a machine does not let it.
+std::optional<std::string> limitWatches(int watches) {
+    const std::string few = std::to_string(watches);
+    if (auto reason = testing::becomeOwnerOfUserNamespace()) return reason;
     for (const char* limit : {"/proc/sys/user/max_fanotify_marks", "/proc/sys/user/max_inotify_watches"}) {
         const Descriptor file(::open(limit, O_WRONLY | O_CLOEXEC));
-        if (!file.valid() || ::write(file.get(), kFew, kLength) != kLength) return false;
+        if (!file.valid() || ::write(file.get(), few.data(), few.size()) != static_cast<ssize_t>(few.size()))
+            return describe(posixError(errno, limit));
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int hostProvider(const std::string& home, const std::string& finding) {
-    const bool isLimited = finding == kLimited && limitWatches();
+    // Who asks for a number of watches gets it or is told why not; the usual limit is left out where it cannot be had.
+    const char* const asked = finding == kLimited ? std::getenv(kWatchesVariable) : nullptr;
+    bool isLimited = false;
+    if (finding == kLimited) {
+        const std::optional<int> watches = asked != nullptr ? watchesIn(asked) : std::optional<int>(kUsualWatches);
+        if (!watches) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of watches\n", kWatchesVariable, asked);
+            return 1;
+        }
+        const auto reason = limitWatches(*watches);
+        if (reason && asked != nullptr) {
+            std::fprintf(stderr, "cannot limit the watches to %d: %s\n", *watches, reason->c_str());
+            return 1;
+        }
+        isLimited = !reason;
+    }
     // The types of this device, not of whoever runs the test.
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     ErrorLog log;
@@ -53,8 +85,14 @@
         return 1;
     }
     (*context)->prepareForRequests();
-    // Where the kernel offers nothing, comparing it is.
-    if (finding != kComparing) (void)(*context)->watchForChanges();
+    // Where the kernel offers nothing, comparing it is, unless a number of watches was asked for.
+    if (finding != kComparing) {
+        const auto watching = (*context)->watchForChanges();
+        if (!watching && asked != nullptr) {
+            std::fprintf(stderr, "cannot watch with %s set: %s\n", kWatchesVariable, describe(watching.error()).c_str());
+            return 1;
+        }
+    }
     host::LocalSession session(**context);
     Answers answers(session);
     while (const auto message = receive(STDIN_FILENO)) {
